The known-media benchmark repeats itself in ways that let its parts drift apart. The build benchmark and the shared look-up runner each set up the list under the benchmark's rules, write their own timing loop and report their own item count. The mount points of the sample paths are also spelled out separately in the rules, the sample locations and the probes, although they must agree. Please state each of these once. The benchmark names, the sample data, the work being timed and the reported item counts should stay as they are, so that results remain comparable.

The file measures two things: building a KnownMediaList from a filled store, and looking up probes in such a list. Both parts need the same three steps. They construct a list and call Build with Rules(), they run a loop over the benchmark state, and they call SetItemsProcessed with the iterations times TitleCount. BM_BuildKnownMediaList writes all three out, and RunLookUps writes them out again. Only what happens inside one iteration really differs.

The mount points are repeated too, and that repetition matters more. "/media/user/Films" appears in the mount points of Rules(), in the roots of Location(), and in the replace call of Probes(). "/home" and "/mnt/nas" appear in the rules and again as the start of a root. These strings have to agree: a sample location should lie on a mount point that the rules know, and the probe replacement only does something if it finds the exact text that Location() has produced.

Nothing enforces that agreement today. Suppose someone renames the films mount to "/media/user/Cinema" in the rules and the roots but misses the probes. QString::replace then finds no match and leaves the probe as it is, without any complaint. The benchmark still compiles and still prints a time, but the probes no longer contain paths moved to the backup drive, so the figure describes a different mix of hits and misses. A benchmark has no assertion that would reveal this, so I want the shared text to exist once.

I therefore name the three mount points that the sample locations use: HomeMount, FilmsMount and NasMount. They are QLatin1String constants beside TitleCount, because the replace call already takes QLatin1String arguments and a QString can be made from one implicitly in the mountPoints list. The roots become short patterns filled in with arg, which is how Location() already composes its result. "/media/user/Series" is used only in the rules and "/media/user/Backup" only in the probes, so both stay literals where they are.

For the list itself I add BuildList(), which constructs a list, builds it with Rules() and returns it by value. Returning by value deserves a check, because the list's tables hold string views as keys. Those views point into the texts of strings that the list stores, and the class is designed so that these texts do not change once appended and are shared by copies. An elided or moved return therefore leaves the views valid. The look-up runner can also hold its list as const, which suits it because the look-ups are const member functions.

For the loop I add RunPasses, a template that takes the state and a callable. In each iteration it calls the callable, hands the result to DoNotOptimize, and after the loop it sets the item count. One pass covers TitleCount items in both uses: a build reads a store of that many titles, and Probes() makes that many probes. I considered a benchmark::Fixture class instead, but that would replace the plain functions and probably alter the registered names, which would break comparison with earlier results. A small function template fits the file better, since RunLookUps is one already.

The timed region needs care, because a refactoring of a benchmark must not move work across its boundary. In the build benchmark, FillStore() stays before the loop. Each iteration still makes the rules, builds the list, reads the number of paths and destroys the list. The only shift is that the list is now destroyed just before DoNotOptimize receives the size instead of just after it, and both moments lie inside the same iteration. In the look-up runner, filling the store, building the list and making the probes all remain outside the loop.

The inner look-up loop adds 1 or 0 to an int by hand, which is what std::count_if does, so I use that and include <algorithm>. For three probes of which the first and third are found, the present loop ends with found equal to 2, and count_if returns 2 as well. The count now has the iterator's difference type instead of int, which does not matter because it only goes to DoNotOptimize. Every probe is still visited once and in order.

A few concrete values show that the data is unchanged. Location(0) takes root 0, which is "/media/user/Films/Movies" now and is "%1/Movies" filled with FilmsMount afterwards, so the text is the same. The first probe comes from that location, and its start becomes "/media/user/Backup/Movies" in both forms. The second probe comes from Location(2), whose root is "/home/user/Videos", so the replacement leaves it alone both before and after. If a run takes three iterations, SetItemsProcessed receives 300000 in either form.

The roots list is a function-local static, so its three arg calls happen once, at the first call of Location(), and not once per title. Location() is also used only for preparing data, so even that small cost falls outside the timed loops. The constants have constant initialisation and do not depend on the order in which other static objects are set up.

I do not plan a separate test, since this program is itself a measuring tool. What is worth checking is that it compiles without new warnings, that the three benchmarks appear under their present names with times in milliseconds, and that their times stay within normal variation of a run made beforehand. If someone later wants a stronger guard, comparing the number of found probes with an expected value would pin down the sample data, but that would be a new check and not part of removing this repetition.

@@ -7,23 +7,32 @@
 #include "media/KnownMediaList.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int TitleCount = 100000;
 
+// The mount points the sample locations lie on; the rules, the locations and
+// the probes must agree on them.
+constexpr QLatin1String HomeMount("/home");
+constexpr QLatin1String FilmsMount("/media/user/Films");
+constexpr QLatin1String NasMount("/mnt/nas");
+
 KnownMediaRules Rules()
 {
     KnownMediaRules rules;
     rules.ignoreDriveLetters = true;
-    rules.mountPoints = {"/", "/home", "/media/user/Films", "/media/user/Series", "/mnt/nas"};
+    rules.mountPoints = {"/", HomeMount, FilmsMount, "/media/user/Series", NasMount};
     return rules;
 }
 
 QString Location(int i)
 {
-    static const QStringList roots = {"/media/user/Films/Movies", "/mnt/nas/Video", "/home/user/Videos"};
+    static const QStringList roots = {QStringLiteral("%1/Movies").arg(FilmsMount),
+                                      QStringLiteral("%1/Video").arg(NasMount),
+                                      QStringLiteral("%1/user/Videos").arg(HomeMount)};
     static const QStringList extensions = {"mkv", "avi", "mp4", "m2ts"};
     return QStringLiteral("%1/Genre %2/Some Movie Title %3 (%4).%5")
         .arg(roots[i % roots.size()])
@@ -43,15 +52,30 @@
     }
 }
 
+// The list of the collection as it stands, under the benchmark's rules.
+KnownMediaList BuildList()
+{
+    KnownMediaList list;
+    list.Build(Rules());
+    return list;
+}
+
+// Times the pass, once in each iteration; a pass handles TitleCount items and
+// returns a value that depends on its work, so that none of it is left out.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state) {
+        auto result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * TitleCount);
+}
+
 void BM_BuildKnownMediaList(benchmark::State& state)
 {
     FillStore();
-    for (auto _ : state) {
-        KnownMediaList list;
-        list.Build(Rules());
-        benchmark::DoNotOptimize(list.Paths().size());
-    }
-    state.SetItemsProcessed(state.iterations() * TitleCount);
+    RunPasses(state, [] { return BuildList().Paths().size(); });
 }
 BENCHMARK(BM_BuildKnownMediaList)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +84,7 @@
     QStringList probes;
     for (int i = 0; i < TitleCount; ++i) {
         QString probe = Location(i * 2); // every other one beyond the collection
-        probe.replace(QLatin1String("/media/user/Films"), QLatin1String("/media/user/Backup"));
+        probe.replace(FilmsMount, QLatin1String("/media/user/Backup"));
         probes.append(probe);
     }
     return probes;
@@ -71,16 +95,12 @@
 void RunLookUps(benchmark::State& state, LookUp lookUp)
 {
     FillStore();
-    KnownMediaList list;
-    list.Build(Rules());
+    const KnownMediaList list = BuildList();
     const QStringList probes = Probes();
-    for (auto _ : state) {
-        int found = 0;
-        for (const QString& probe : probes)
-            found += lookUp(list, probe) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * TitleCount);
+    RunPasses(state, [&] {
+        return std::count_if(probes.begin(), probes.end(),
+                             [&](const QString& probe) { return lookUp(list, probe); });
+    });
 }
 
 void BM_FindKnownMediaPath(benchmark::State& state)
